A view that polls GetMouse from MouseDown can get stuck. If two buttons are held and one is released, that release stays in the window's queue. Every later call reports it again, with the other button still held, and never sees the final release, so the loop never ends. Polling must get past such a release, which must still reach MouseUp.

Incomplete messages are also misread. A waiting mouse message without its position or buttons yields a default position or no buttons, and Tab without modifiers always moves forward. In those cases the current input state should count.

GetMouse exists so that a view can sit in MouseDown and follow the pointer until the button comes up. With checkMessageQueue set and on the window's own thread, it walks the queue, stops at the first B_MOUSE_MOVED or B_MOUSE_UP and reports what that message says. A move is taken out and deleted, while a release is left in place because MouseUp still has to be called for it.

Leaving the release in place is harmless when it ends the press. The message then says that no button is held, the polling loop stops, and the window dispatches the release afterwards. The trouble starts when the release belongs to one of several held buttons. The "buttons" field holds the buttons still down after the event, so such a release carries a nonzero value, and the polling view rightly keeps going.

The next call starts at index 0 again, meets the same B_MOUSE_UP and breaks there. Nothing takes it out, because the window's thread is busy in the loop that is polling. Every move behind it, and the release of the last button too, is out of reach. The view polls forever and its window stops responding.

As an example, take a view at the window's origin, with buttons 1 and 2 held. Button 2 goes up at (40, 30), the pointer moves to (60, 30), and then button 1 goes up there. Today the first call gives (40, 30) with buttons 1, and so does every call after it. With the new code the calls give (40, 30) with 1, then (60, 30) with 1, then (60, 30) with 0, and the loop ends.

The simplest cure would be to skip any release that leaves a button down. That ends the hang but loses information: a view that tracks only the primary button would hear of its release through a later move, at a later position. I want to keep today's first answer, which is the release with its own position and buttons, and let the following call look further.

So something has to remember that the release was already reported. A member of the window would need its class to change, and a static variable would mix up windows that poll on different threads. The message itself is the natural place, since it lives exactly as long as the memory is needed. poll_queue therefore adds a bool field to a release it reports while buttons are still held, and passes over a B_MOUSE_UP that carries the field. The message stays where it is, in its old order, so MouseUp gets its turn as before. The only trace is one extra field, which code that reads the current message by name does not notice.

A release with no buttons left must not be marked. It is the end of the press, and a view that asks twice has to hear the same answer twice. If it were passed over, the second call could reach into a following press that is already waiting. Keeping it unmarked means it is reported on each call, exactly as today.

When only marked releases are left, the walk finds nothing and the server's state stands. That is correct, because the server is read before the queue is looked at. A marked release was already waiting during an earlier call, so the state read now is at least as new as that release. The comment above the read speaks of a queue without mouse messages; it has to say that no mouse message is left to report.

If AddBool fails for lack of memory, the release is simply reported again on the next call, and the mark is tried again then. I see no reason to handle that further. Touching the message is also safe from a threading point of view: the walk still runs only on the window's own thread, which is the one that takes messages out of its queue.

The second weakness is in the same loop. windowWhere is default constructed, messageButtons starts at 0, and the results of FindPoint and FindInt32 are ignored. A mouse message that lacks a field therefore overwrites good server state with those initial values. Such messages probably do not come from the display server, but a program can post its own. For a move that carries buttons 1 but no "where", with the server's pointer at (25, 25), today's answer is (0, 0) with 1, assuming a default BPoint is the origin. The new answer is (25, 25) with 1. The bad position also ends up in fLastPointer, which GetMouse sets from the same value.

I considered ignoring incomplete messages altogether, but a move that has one good field still says something, and leaving it in the queue would only postpone it. Falling back field by field is enough: read_mouse_message writes the position or the buttons only when its find succeeds. A release without "buttons" takes the server's buttons, so it ends the poll when nothing is held and is reported once when something is.

To make this read well, I keep the position and the buttons together in one small struct. GetMouse fills it from the server, the queue walk may replace its parts, and the end of the function reports it. The answer for a view without a window stays the default position and no buttons, and callers that pass false for checkMessageQueue, as the menu code does, still get the server's state.

KeyDown has the same flaw with Tab. It starts from modifiers 0 and ignores a failed find, and it also ends at 0 when there is no current message. A Tab passed on in either situation goes forward even while Shift is held. Asking the server for its Modifiers() there gives backward navigation with Shift and leaves the result forward without it. When the message has the field, its value still decides, which matters because the user may have let go of Shift by the time the message is handled.

A test should block a window in MouseDown with two buttons held, queue the release of one, a move and the last release, and check the three answers in order, a repeated fourth answer, and that MouseUp is called for both releases afterwards. A second test should post a move without "where" and another without "buttons" and compare the answers with the server's pointer. A third should send Tab without modifiers while the headless server has Shift down and check which view gets the focus.

@@ -16,17 +16,79 @@
 using namespace BPrivate;
 
 
+namespace {
+
+// Marks a release in a window's queue that GetMouse has reported while other buttons were
+// still held. The release stays there for MouseUp, so the message itself remembers it.
+const char* const kReleaseReported = "be:release_reported";
+
+// The pointer as GetMouse finds it: its place in window coordinates and the buttons held.
+struct PolledPointer {
+	BPoint where;
+	uint32 buttons { 0 };
+};
+
+
+// Takes the position and the buttons from a mouse message. A field that is missing, or of
+// another type, leaves its part of the pointer as it was.
+void
+read_mouse_message(const BMessage& message, PolledPointer* pointer)
+{
+	BPoint where;
+	if (message.FindPoint("where", &where) == B_OK)
+		pointer->where = where;
+	int32 buttons = 0;
+	if (message.FindInt32("buttons", &buttons) == B_OK)
+		pointer->buttons = uint32(buttons);
+}
+
+
+bool
+release_reported(const BMessage& message)
+{
+	bool reported = false;
+	return message.FindBool(kReleaseReported, &reported) == B_OK && reported;
+}
+
+
+// Brings the pointer to the oldest waiting move or release that is still to be reported;
+// leaves it alone when there is none. For the thread that owns the queue.
+void
+poll_queue(BMessageQueue* queue, PolledPointer* pointer)
+{
+	for (int32 i = 0; BMessage* message = queue->FindMessage(i); i++) {
+		if (message->what == B_MOUSE_MOVED) {
+			read_mouse_message(*message, pointer);
+			// A move is used up.
+			if (queue->RemoveMessage(message))
+				delete message;
+			return;
+		}
+		if (message->what == B_MOUSE_UP && !release_reported(*message)) {
+			read_mouse_message(*message, pointer);
+			// A release stays for MouseUp. The one that ends the press is reported at every
+			// call; one that leaves a button held only once, or a view that polls until all
+			// buttons are up would never get to the messages behind it.
+			if (pointer->buttons != 0)
+				message->AddBool(kReleaseReported, true);
+			return;
+		}
+	}
+}
+
+}
+
+
 void
 BView::GetMouse(BPoint* location, uint32* buttons, bool checkMessageQueue)
 {
-	BPoint where;
-	uint32 held = 0;
+	PolledPointer pointer;
 	BWindow* window = Window();
 	if (window == nullptr) {
 		if (location != nullptr)
-			*location = where;
+			*location = pointer.where;
 		if (buttons != nullptr)
-			*buttons = held;
+			*buttons = pointer.buttons;
 		return;
 	}
 
@@ -34,35 +96,20 @@
 	window->_PresentTouched();
 
 	// The server's pointer is read before the queue is looked at: whatever the server had
-	// posted by then is in the queue, so a queue found without mouse messages means that the
+	// posted by then is in the queue, so when no mouse message is left to report there, the
 	// state read is the latest (read the other way round, a release could slip in between).
 	BPoint screen;
-	window->_Server()->GetMouse(&screen, &held);
-	where = window->ConvertFromScreen(screen);
+	window->_Server()->GetMouse(&screen, &pointer.buttons);
+	pointer.where = window->ConvertFromScreen(screen);
 
 	// Only the window's own thread may take messages out of its queue.
-	if (checkMessageQueue && find_thread(nullptr) == window->Thread()) {
-		BMessageQueue* queue = window->MessageQueue();
-		for (int32 i = 0; BMessage* message = queue->FindMessage(i); i++) {
-			if (message->what != B_MOUSE_MOVED && message->what != B_MOUSE_UP)
-				continue;
-			BPoint windowWhere;
-			int32 messageButtons = 0;
-			message->FindPoint("where", &windowWhere);
-			message->FindInt32("buttons", &messageButtons);
-			where = windowWhere;
-			held = uint32(messageButtons);
-			// A move is used up; a release stays for MouseUp.
-			if (message->what == B_MOUSE_MOVED && queue->RemoveMessage(message))
-				delete message;
-			break;
-		}
-	}
-	window->fLastPointer = where;
+	if (checkMessageQueue && find_thread(nullptr) == window->Thread())
+		poll_queue(window->MessageQueue(), &pointer);
+	window->fLastPointer = pointer.where;
 	if (location != nullptr)
-		*location = where - _RootOrigin();
+		*location = pointer.where - _RootOrigin();
 	if (buttons != nullptr)
-		*buttons = held;
+		*buttons = pointer.buttons;
 }
 
 
@@ -118,9 +165,12 @@
 	if (window == nullptr || bytes == nullptr || numBytes != 1)
 		return;
 	if (bytes[0] == B_TAB) {
+		// The message tells what was held when the key went down. Without a message, or with
+		// one that lacks the field, the keys held now decide.
 		int32 modifiers = 0;
-		if (BMessage* message = window->CurrentMessage())
-			message->FindInt32("modifiers", &modifiers);
+		BMessage* message = window->CurrentMessage();
+		if (message == nullptr || message->FindInt32("modifiers", &modifiers) != B_OK)
+			modifiers = int32(window->_Server()->Modifiers());
 		window->_Navigate((modifiers & B_SHIFT_KEY) != 0);
 		return;
 	}
